The library test checks that the number, money, baht text, date key and item key helpers give the right results, but it measures nothing about how long they take. These helpers probably run once per cell when a list or report is filled, so a slower version would pass unnoticed.

Please have the test time number formatting, a column total of money values, baht text, both Thai date forms and reading an item's code. Different kinds of input should get separate figures where they may differ in cost. Each timing must also confirm its result, and every existing check must stay.

The test only looks at results. The number slot compares FormatNum with an expected text and puts the C locale back, the baht slot compares both BahtText overloads, and the date slot ends with a round trip through DateToKey and KeyToDate. All of these would pass just as well if a helper became ten times slower.

That matters because these are the small routines that repeat. A record set's money accessor goes straight to Money::fromVariant, so totalling a column parses one value per row. FormatNum, the key conversions and GetItemKey are probably used in the same way, once per cell or per list item. A small cost in one call therefore becomes a visible delay on a long list.

The helpers live elsewhere, so nothing here can make them faster. What this test can do is give a maintainer a figure before and after touching them. I use QBENCHMARK for that, because it comes with the QTest header that already drives the checks, and because its figures appear in the ordinary test output next to the slot and row name.

I considered wrapping the calls in the existing slots. That would be less code, but the number slot switches to the German locale and back, and the baht slot calls two overloads in a row, so a figure taken there would mix different work. It would also time every correctness row, which makes the run longer without saying more. Separate slots keep the checks as they are and let someone run a single timing by name.

I also considered a time limit, so that a slow helper fails the test. I reject it: the figure depends on the machine, the build type and whatever else is running, and a limit that never fails by accident would be too loose to be useful. The timings inform, and only the results can fail.

For FormatNum I want three rows, because the cost probably depends on the input. "1234567.891" with separators gives "1,234,567.89", "1,234,567.5" without them gives "1234567.50", and "abc" comes back as "abc". Today the test says nothing about the cost of any of them. With the new slot each one gets its own time, and the text from the final pass is compared with the expected value.

For money I time a whole column instead of one call, since a total is what a footer needs. The column holds a thousand equal cells, either the double 1000.25 or the text "1,000.25", and it is built before timing starts. Each cell is 100025 satang, so both rows must end at 100025000 satang. Keeping doubles and texts apart matters, because a text has to be parsed and a double does not, and one mixed figure would hide a change in either.

The total needs care. QBENCHMARK may run its body any number of times, so a total that only starts at zero outside the body would grow with each pass: after two passes it would be 200050000 satang and the check would fail for no good reason. Resetting it inside the body makes the result independent of the pass count. The reset costs next to nothing beside a thousand conversions.

For baht text I pick one ordinary amount, 35750, and the long one, 999999999999.99, which fills every digit on both sides of ล้าน. If the text is built piece by piece, as it probably is, the gap between these two shows how the cost grows with the number of digits. I convert the amount to Money before timing, so that the figure covers only the reading and not the rounding of a double.

For dates I want varied keys, so I build one for each day of 2024 with DateToKey. It is a leap year, so the list must hold 366 keys, and I check that before timing so that an empty or short list cannot yield a flattering figure. The short and the full Thai form get one row each. The last key is 20241231, so the rows end at "31/12/67" and "31/12/2567".

Both conversions take a QString and return one, so a function pointer chosen before the loop lets the two rows share one body. The indirect call is the same in both rows and tiny beside building a string, so the comparison between them stays fair.

For GetItemKey the interesting input is the padded one. The item text itself contains an '@', 150 is passed as the blank count, and the code C007 follows. A version that scans the whole string, or copies the padding before trimming, costs more here than on a short string. KeyedItem builds the string before timing, so only the reading is measured. I leave NumericKeyFilter out, since it answers one key press at a time and cannot matter at that rate.

The checks after each loop also keep the measurement honest. They use the value the loop produced, so the work has a visible purpose, and a shortcut that returns quickly with the wrong text fails instead of looking like a gain. A check inside the body would be timed as well, so it belongs after it.

The price is a longer run, because the default wall-clock measurement repeats a body until the time is long enough to read. With ten rows in all that is probably a second or so, which I accept to have the figures in every run. The comment at the top of the file should say what these slots are for and that their times are reported and not judged, so that nobody later takes a slow figure for a failure or adds a limit without thinking about the machine.

@@ -4,7 +4,9 @@
  * the focus and selection helpers on live widgets. Each X_data slot adds columns and streams row
  * values in the same order, and slot X fetches those values by column name. The date slot pins the
  * clock through Seams::setNow and unpins it, and the number slot sets the default locale back to
- * C, so later slots start from the default state.
+ * C, so later slots start from the default state. Slots whose names end in Speed time the helpers
+ * that a list or report calls for each cell. Their times are only reported, never judged, but the
+ * result of each timed loop is checked.
  */
 #include "library/Library.h"
 #include "library/Money.h"
@@ -73,6 +75,31 @@
         QLocale::setDefault(QLocale::c());
     }
 
+    // Times one FormatNum call for a plain number, a number that already has separators and a text
+    // that is not a number, each in its own row because their costs may differ. The check after
+    // the loop fails a fast result that is wrong.
+    void formatNumSpeed_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("withComma");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("add separators")
+            << QStringLiteral("1234567.891") << true << QStringLiteral("1,234,567.89");
+        QTest::newRow("strip separators")
+            << QStringLiteral("1,234,567.5") << false << QStringLiteral("1234567.50");
+        QTest::newRow("not a number") << QStringLiteral("abc") << true << QStringLiteral("abc");
+    }
+
+    void formatNumSpeed() {
+        QFETCH(QString, text);
+        QFETCH(bool, withComma);
+        QFETCH(QString, expected);
+        QString shown;
+        QBENCHMARK {
+            shown = Library::FormatNum(text, withComma, 2);
+        }
+        QCOMPARE(shown, expected);
+    }
+
     // NumValue drops thousands commas and gives 0 for text it cannot read. Money::fromText works
     // in whole satang, a hundredth of a baht, and rounds half away from zero, so -0.005 becomes -1
     // satang and 0.004 becomes 0.
@@ -116,6 +143,28 @@
         QCOMPARE(Money::fromVariant(QVariant(qlonglong(7))).satang(), 700);
         QCOMPARE(Money::fromVariant(Money::fromSatang(999999999999999).toVariant()).satang(),
                  999999999999999);
+    }
+
+    // Times the total of a column of a thousand database values, once as doubles and once as texts
+    // that need parsing. The total restarts inside the loop because QBENCHMARK may run the body
+    // any number of times.
+    void moneyColumnTotalSpeed_data() {
+        QTest::addColumn<bool>("asText");
+        QTest::newRow("doubles") << false;
+        QTest::newRow("texts") << true;
+    }
+
+    void moneyColumnTotalSpeed() {
+        QFETCH(bool, asText);
+        const QVariantList column(
+            1000, asText ? QVariant(QStringLiteral("1,000.25")) : QVariant(1000.25));
+        Money total;
+        QBENCHMARK {
+            total = Money();
+            for (const QVariant& cell : column)
+                total += Money::fromVariant(cell);
+        }
+        QCOMPARE(total.satang(), 100025000);
     }
 
     // Rows pin the Thai reading rules: a final one after a higher digit reads เอ็ด (11, 21, 101,
@@ -166,6 +215,29 @@
         QCOMPARE(Library::BahtText(Money::fromBaht(amount)), expected);
     }
 
+    // Times BahtText for an ordinary amount and for one with every digit filled. The amount becomes
+    // Money before the loop, so rounding a double is not part of the time.
+    void bahtTextSpeed_data() {
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("fee") << 35750.0 << QStringLiteral("สามหมื่นห้าพันเจ็ดร้อยห้าสิบบาทถ้วน");
+        QTest::newRow("largest")
+            << 999999999999.99
+            << QStringLiteral("เก้าแสนเก้าหมื่นเก้าพันเก้าร้อยเก้าสิบเก้าล้าน"
+                              "เก้าแสนเก้าหมื่นเก้าพันเก้าร้อยเก้าสิบเก้าบาทเก้าสิบเก้าสตางค์");
+    }
+
+    void bahtTextSpeed() {
+        QFETCH(double, amount);
+        QFETCH(QString, expected);
+        const Money money = Money::fromBaht(amount);
+        QString words;
+        QBENCHMARK {
+            words = Library::BahtText(money);
+        }
+        QCOMPARE(words, expected);
+    }
+
     // Keys are eight-digit yyyyMMdd strings. An eight-digit key that names no real day gives an
     // invalid date. A key of any other length, or an empty one, falls back to today as read
     // through Seams, which is pinned here so that result is known.
@@ -205,6 +277,31 @@
         QCOMPARE(Library::KeyToDate(Library::DateToKey(QDate(2024, 2, 29))), QDate(2024, 2, 29));
     }
 
+    // Times both Thai date forms over a key for each day of 2024, a leap year. The last key is
+    // 20241231, so that is the date left to check after the loop.
+    void keyToThaiDateSpeed_data() {
+        QTest::addColumn<bool>("shortForm");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("short form") << true << QStringLiteral("31/12/67");
+        QTest::newRow("full form") << false << QStringLiteral("31/12/2567");
+    }
+
+    void keyToThaiDateSpeed() {
+        QFETCH(bool, shortForm);
+        QFETCH(QString, expected);
+        auto* convert = shortForm ? &Library::KeyToShortThaiDate : &Library::KeyToThaiDate;
+        QStringList keys;
+        for (QDate day(2024, 1, 1); day.year() == 2024; day = day.addDays(1))
+            keys << Library::DateToKey(day);
+        QCOMPARE(keys.size(), 366);
+        QString shown;
+        QBENCHMARK {
+            for (const QString& key : keys)
+                shown = convert(key);
+        }
+        QCOMPARE(shown, expected);
+    }
+
     // GetItemKey reads the code after the last '@' and trims its blanks. Padding before the '@',
     // or an '@' inside the item text, does not change the key. No '@', or only blanks after it,
     // gives an empty key. KeyedItem builds such strings: for a width of 3, 'A' is followed by
@@ -221,6 +318,17 @@
         QCOMPARE(Library::GetItemKey(QStringLiteral("ว่าง@   ")), QString());
         QCOMPARE(Library::KeyedItem(QStringLiteral("A"), 3, QStringLiteral("1")),
                  QStringLiteral("A   @1"));
+    }
+
+    // Times GetItemKey on a widely padded item whose text holds an '@' of its own.
+    void getItemKeySpeed() {
+        const QString item = Library::KeyedItem(QStringLiteral("ติวสอบ @ บ้านครู"), 150,
+                                                QStringLiteral("C007"));
+        QString key;
+        QBENCHMARK {
+            key = Library::GetItemKey(item);
+        }
+        QCOMPARE(key, QStringLiteral("C007"));
     }
 
     // NumericKeyFilter returns the code it is given when the code passes and 0 when it does not.
